When the DAC cut check finds a kit that depends on where the scan is cut, it ends the program without saying anything. Nobody can tell which cuts caused the difference or what differs in the kit. Shrinking the input does not help much either, because the second set of cuts is derived from the input bytes and moves with them.

Before the program ends, it should report on standard error a reduced set of cuts that still shows the difference, within a bounded search, and where the two kit texts part. Inputs that pass must stay silent.

`CheckDacFollowingWhereverCut` makes two comparisons against `once`, the text of the kit found in a single call. The first uses `everyByte`, with a cut at every offset from 1 up to the end of the log. The second uses `cuts`, whose gaps come from `seed`. Both end in a bare `std::abort()`, so a failure only says that one of the comparisons failed, and without a debugger not even which one.

That is thin for this kind of bug. The follower takes writes in blocks where it can and singly elsewhere, so a wrong result probably hinges on one or two cuts that fall at an awkward place. With `everyByte` there are as many cuts as the log has bytes, less one, and nearly all of them are likely to be irrelevant. The person debugging has to bisect them by hand before looking at the follower at all.

The usual remedy, letting the fuzzer shrink the input, works poorly for the second comparison. `seed` is folded over every byte of `data`, and each step advances `at` by 1 plus a value modulo 97 taken from it. Removing one input byte therefore normally moves all the cuts, and the shortened input may pass although the bug is still there. The thing worth shrinking is the list of cuts, with the log held fixed. This function has both at hand.

So I want a failing comparison to reduce its own cuts first and then report them. `CutsThatMatter` removes a stretch of cuts, follows the log again, and keeps the shorter list if the kit still differs from `once`. It starts with stretches of half the list and halves them down to single cuts. Trying single cuts from the start would be simpler, but it costs one scan per cut, and `everyByte` can hold a great many. Halving gets rid of large irrelevant runs in a few scans when only a few cuts matter.

Take a failure whose list is 40, 95, 150 and 180, where only the cut at 95 matters. Today the program aborts and prints nothing. With the new code the stretch starts at 2: dropping 40 and 95 makes the kits agree, so both stay, and dropping 150 and 180 keeps the difference, so those two go. At a stretch of 1, dropping 40 keeps the difference, and dropping 95 removes it. The result is the single cut 95 after four tries, and the report says that 1 of the 4 cuts shows it.

A passing input behaves as before. For empty data the log is probably just an enable write and one frame end, which makes 4 bytes, so `everyByte` is 1, 2 and 3. `CheckCuts` compares the texts, finds them equal and returns without printing. Each comparison still costs one scan when it succeeds, so the fuzzer's throughput does not change. All the extra work happens on the way to the abort.

The reduction needs a bound. If a difference needs many cuts at once, most attempts to drop some fail, and the last pass could need about one scan per cut, which might look like a hang to the fuzzer. I allow 1000 tries and report whatever list remains at that point. Even without hitting the limit, the list is not guaranteed to be the smallest possible, since a cut kept early can become unnecessary once a later one is dropped. The comment on the function should say only what it does, and the report says that the listed cuts show the difference, which always holds.

The reduced list cannot become empty, provided that following a log is deterministic: no cuts at all means one call, which is exactly what `once` was made from, so that attempt compares equal and is rejected. A list of a single cut starts with a stretch of 0, skips the loop and comes back unchanged. That is right, because there is nothing left to drop. A last seeded cut that lies at or past the end of the log should make no difference to the scan, so the reduction normally discards it.

For the kit itself I print the place where the two texts first part, with up to 80 characters of each, starting at most 40 characters before it. The whole texts could be long, since they carry the sample bytes. `std::mismatch` with both end iterators copes with one text being a prefix of the other: the position is then the length of the shorter text, and `substr` accepts a start equal to the size. The printed cuts are limited to 32, followed by an ellipsis when there are more, so that a stubborn case does not flood the terminal.

I print with `std::fprintf` to `stderr` rather than collecting the text somewhere for the caller. The function returns nothing and ends the program on failure, and both the fuzz driver and the fuzz inputs test call it with just data and size. That contract stays. The abort also stays, because the fuzzer recognises a failure by it.

The existing inputs in the test cover the silent path, which must keep passing. The failing path can only be reached with a follower that really misbehaves, so it is best checked by breaking the follower locally, for instance by dropping a write at the start of a call. Such a trial should pin down that the program still aborts, that the reported cuts reproduce the difference on the same log, and that the excerpts really differ at the stated character.

@@ -1,8 +1,10 @@
 #include "fuzz/dac_cuts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "convert/analysis/dac_sample_follower.h"
 #include "convert/commands/gym_commands.h"
@@ -31,6 +33,52 @@
   }
   conversion.ScanGymLog({log.data() + from, log.size() - from});
   return follower.Finish(conversion.Frames());
+}
+
+// Fewer of `cuts`, with which the kit still differs from `once`: stretches of
+// them are dropped where the difference stays, from half of them down to one.
+std::vector<std::size_t> CutsThatMatter(const std::vector<std::uint8_t>& log, const std::string& once,
+                                        std::vector<std::size_t> cuts) {
+  int triesLeft = 1000;  // a difference that needs many cuts would take too long to thin out
+  for (std::size_t stretch = cuts.size() / 2; stretch > 0; stretch /= 2) {
+    std::size_t from = 0;
+    while (from < cuts.size() && triesLeft > 0) {
+      --triesLeft;
+      const std::size_t to = std::min(from + stretch, cuts.size());
+      std::vector<std::size_t> fewer(cuts.data(), cuts.data() + from);
+      fewer.insert(fewer.end(), cuts.data() + to, cuts.data() + cuts.size());
+      if (KitText(FollowInCalls(log, fewer)) != once) {
+        cuts = std::move(fewer);
+      } else {
+        from = to;
+      }
+    }
+  }
+  return cuts;
+}
+
+// The part of `text` around its character `at`, which may be its end.
+std::string Around(const std::string& text, std::size_t at) {
+  return text.substr(at - std::min<std::size_t>(at, 40), 80);
+}
+
+// Ends the program when the kit found in calls that end at `cuts` is not
+// `once`, the text of the kit found in one call; says first which cuts show
+// it and where the texts part.
+void CheckCuts(const std::vector<std::uint8_t>& log, const std::string& once, const std::vector<std::size_t>& cuts) {
+  if (KitText(FollowInCalls(log, cuts)) == once) return;
+  const std::vector<std::size_t> needed = CutsThatMatter(log, once, cuts);
+  const std::string found = KitText(FollowInCalls(log, needed));
+  const auto parting = std::mismatch(once.begin(), once.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parting.first - once.begin());
+  std::fprintf(stderr, "The kit differs in a log of %zu bytes; %zu of the %zu cuts show it:", log.size(),
+               needed.size(), cuts.size());
+  const std::size_t named = std::min<std::size_t>(needed.size(), 32);
+  for (std::size_t i = 0; i < named; ++i) std::fprintf(stderr, " %zu", needed[i]);
+  std::fprintf(stderr, "%s\n", named < needed.size() ? " ..." : "");
+  std::fprintf(stderr, "Around character %zu of the kit's text, in one call:\n%s\nand with these cuts:\n%s\n", at,
+               Around(once, at).c_str(), Around(found, at).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -85,8 +133,9 @@
   // A call too short for a block takes every write alone.
   std::vector<std::size_t> everyByte;
   for (std::size_t at = 1; at < log.size(); ++at) everyByte.push_back(at);
-  if (KitText(FollowInCalls(log, everyByte)) != once) std::abort();
-  // Cuts where the bytes say, in calls of every length.
+  CheckCuts(log, once, everyByte);
+  // Cuts where the bytes say, in calls of every length. A shorter input is cut
+  // elsewhere, so a difference is narrowed down by its cuts, not its bytes.
   std::uint32_t seed = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
   std::vector<std::size_t> cuts;
@@ -96,7 +145,7 @@
     at += 1 + (seed >> 16) % 97;
     cuts.push_back(at);
   }
-  if (KitText(FollowInCalls(log, cuts)) != once) std::abort();
+  CheckCuts(log, once, cuts);
 }
 
 }  // namespace velmora::fuzz
